The shadow tests leave much of the documented behaviour unchecked. The shadow margin has no test of its own for rounding, negative offsets or the 32-bit limit. A coloured drop shadow on an image that keeps its size is untested, as are black-and-white images. The tests for out-of-range offsets and for stamp sizes of zero or below look at only a pixel or two, so damage elsewhere would pass. Please cover these cases, an inner shadow on a partly transparent image, and 8-bit grey and 48-bit colour images staying untouched, so that regressions show up.

The weakest spot is the test named OffsetsBeyondThirtyTwoBitsChangeNothing. It calls AddSoftShadow twice with extreme offsets and then checks the width and the alpha value at (0, 0). That alpha value is 0 before the calls as well, because (0, 0) lies outside the circle. If a call recoloured the whole circle or shifted its opacity by a few pixels, both of these checks would still pass. The name promises that nothing changes, so the test should compare the whole image.

The stamp test has the same problem for sizes 0 and -4. The header says that a size of 0 or below does nothing, but the loop treats these sizes like 9 and 40 and looks only at pixel (15, 15), in the middle of the opaque square. A stray stamp near the square's border would go unnoticed.

Both gaps need the same tool, a copy of the pixel bytes and the alpha bytes taken before a call and compared afterwards. I add a small Snapshot struct that holds two byte vectors filled by proctest::PixelBytes. That function leaves out row padding, which may hold uninitialised bytes. The alpha bytes come from GetAlphaChannel, which creates an opaque channel when none exists. That is harmless here because the images I compare already have one. An enlarged image gives longer vectors, so a size change fails the comparison too.

I considered proctest::SameImage instead, since it gives more readable failure messages. It compares two bitmaps and does not look at the alpha channel, so I would need a second bitmap for every case and a separate comparison of the channels. These functions work mostly on opacity, so a value that captures pixels and alpha together fits better. The defaulted comparison operator keeps it short.

DrawCircle always makes a red vl24RGB image. I give it a format and a fill value as parameters whose defaults are vl24RGB and 0x0000FF, so a call with only a bitmap draws exactly what it draws today. The same circle of opacity then serves the 1-bit, 8-bit grey and 48-bit images, and I do not need a second drawing loop.

The margin gets a direct test because its formula has several branches. For radius 2 and offsets -7 and 3 the result is 2 * 7 + 10 = 24, and swapping the offsets to 3 and -7 must also give 24. A radius of 0.5 gives 2.5, which truncates to 2, while radius 0 without an offset reaches the minimum of 1. At the upper end, offset 1073741823 gives 2147483646, which still fits in 32 bits. Offset -1073741824 gives 2147483648, which does not, so the answer is -1. This pair pins the limit far more tightly than the radius 1e300.

For the drop shadow I add a case with AdaptSize off and the colour {200, 100, 50}, whose three channels all differ. A black shadow cannot reveal an ignored colour argument or swapped channels, but this one can. The image must stay 30 x 30, the circle must keep its own colour and full opacity, and any other pixel with non-zero alpha must carry the shadow's colour. I run the same loop for vl1g, where the header says the shadow is black whatever colour is passed, and read through GetPixels so that both formats compare as TRGB.

That loop alone would pass if no shadow were drawn at all, so I also need two points that prove its place. Pixel (24, 24) is 9 away from the centre (15, 15) in each direction, and 162 is more than 100, so it is outside the circle. The shadow's centre is (19, 19), and from there the squared distance is 50, well inside the moved circle. I expect alpha above 100 there. On the opposite side, (6, 6) is at a squared distance of 338 from the shadow's centre, so its alpha should stay below 20. I keep these bounds loose because the exact blur values are not what this test is about.

The inner shadow case uses the circle because its opacity varies inside the image. The contract has two halves: the colours follow the moved opacity, and the alpha channel stays as it was. I compare only the alpha half of the snapshot, because the colours are supposed to change.

The colour half follows from the formula c + floor((Colour - c) * (255 - t) / 256). With a black shadow on red 255, t = 0 gives 255 + floor(-65025 / 256) = 0, and t = 255 leaves 255. Pixel (8, 8) is just inside the circle, since 98 is at most 100, but with the offset (3, 3) it takes its opacity from (5, 5), which is outside. Pixel (22, 22) takes it from (19, 19), which is inside. I therefore expect the red value at (22, 22) to exceed the one at (8, 8) by more than 100, with the corner (0, 0) nearly black and the centre still bright.

Finally, the header says that each of the four functions leaves formats it does not handle alone. I run all four on vl8g and vl48RGB images and compare the snapshot after each call, so a failure points at the function that caused it. The soft shadow runs with AdaptSize on, because enlarging before the format check would be an easy mistake to make. I do not check what _VLAddSoftShadowRect returns for these formats, since the header does not say it clearly.

In the stamp test I take the snapshot inside the loop but compare it only for sizes of 0 and below. Sizes 9 and 40 may legitimately change pixels, so their existing checks at (15, 15) remain the right ones. Those checks keep running for the zero and negative sizes too.

These are test changes only, and the expectations come from the header's description and from results the tests already rely on. I have not run them. If one fails, the first thing to settle is whether the header or the implementation is wrong, before any bound is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/proc/velbrinproc.h"
@@ -13,15 +14,33 @@
 
 const TRGB kRed{0, 0, 255};
 
-// 30 x 30 red, opaque inside the circle of radius 10 about (15, 15), transparent outside.
-void DrawCircle(TVLBitmap& B) {
-    B.Allocate(30, 30, vl24RGB);
-    B.Fill(0x0000FF);
+// The pixel and alpha bytes of an image, to show that a later call changed neither.
+struct Snapshot {
+    std::vector<uint8_t> Pixels, Alpha;
+    explicit Snapshot(TVLBitmap& B)
+        : Pixels(proctest::PixelBytes(B)), Alpha(proctest::PixelBytes(*B.GetAlphaChannel())) {}
+    bool operator==(const Snapshot&) const = default;
+};
+
+// 30 x 30 filled with Value (red), opaque inside the circle of radius 10 about (15, 15), transparent outside.
+void DrawCircle(TVLBitmap& B, TVLPixelFormat Format = vl24RGB, double Value = 0x0000FF) {
+    B.Allocate(30, 30, Format);
+    B.Fill(Value);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x) B.SetAlpha(x, y, (x - 15) * (x - 15) + (y - 15) * (y - 15) <= 100 ? 255 : 0);
 }
 
 bool InCircle(int32_t x, int32_t y, int32_t cx, int32_t cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 100; }
+
+TEST(ShadowMargin, FollowsTheLargerOffsetAndTheRadius) {
+    EXPECT_EQ(VLShadowMargin(0, 0, 0), 1);
+    EXPECT_EQ(VLShadowMargin(0.5, 0, 0), 2);  // 2.5 truncated
+    EXPECT_EQ(VLShadowMargin(2, -7, 3), 24);
+    EXPECT_EQ(VLShadowMargin(2, 3, -7), 24);
+    // The largest offset whose double fits in 32 bits, and the next one.
+    EXPECT_EQ(VLShadowMargin(0, 1073741823, 0), 2147483646);
+    EXPECT_EQ(VLShadowMargin(0, 0, -1073741824), -1);
+}
 
 TEST(SoftShadow, GrowsAndDrawsTheShadowBehind) {
     TVLBitmap b;
@@ -50,13 +69,38 @@
     EXPECT_EQ(log.Finishes(), 1);
 }
 
+TEST(SoftShadow, KeepsTheSizeAndTakesTheColour) {
+    const TRGB colour{200, 100, 50};
+    for (TVLPixelFormat format : {vl24RGB, vl1g}) {
+        TVLBitmap b;
+        DrawCircle(b, format, format == vl1g ? 1 : 0x0000FF);
+        const TRGB image = format == vl1g ? TRGB{255, 255, 255} : kRed;
+        const TRGB shadow = format == vl1g ? TRGB{0, 0, 0} : colour;  // always black in vl1g
+        _VLAddSoftShadow(b, 3, 4, 4, false, colour, nullptr, nullptr);
+        ASSERT_EQ(b.GetWidth(), 30);
+        ASSERT_EQ(b.GetHeight(), 30);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                if (InCircle(x, y, 15, 15)) {
+                    ASSERT_EQ(b.GetPixels(x, y), image) << x << "," << y;
+                    ASSERT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+                } else if (b.GetAlpha(x, y) != 0) {
+                    ASSERT_EQ(b.GetPixels(x, y), shadow) << x << "," << y;
+                }
+        EXPECT_GT(b.GetAlpha(24, 24), 100);
+        EXPECT_LT(b.GetAlpha(6, 6), 20);
+    }
+}
+
 TEST(SoftShadow, OffsetsBeyondThirtyTwoBitsChangeNothing) {
     TVLBitmap b;
     DrawCircle(b);
     TVelbrinProc proc(nullptr);
     proc.SetAttachedVLBitmap(&b);
+    const Snapshot before(b);
     proc.AddSoftShadow(1, INT32_MAX, 0, true, 0);
     proc.AddSoftShadow(1, 0, INT32_MIN, false, 0);
+    EXPECT_EQ(Snapshot(b), before);
     EXPECT_EQ(b.GetWidth(), 30);
     EXPECT_EQ(b.GetAlpha(0, 0), 0);
     EXPECT_EQ(VLShadowMargin(1e300, 0, 0), -1);
@@ -86,6 +130,18 @@
     EXPECT_EQ(red.GetPixels_vl24RGB(0, 20).r, 255);
 }
 
+TEST(InnerShadow, FollowsTheOpacityWithoutChangingIt) {
+    TVLBitmap b;
+    DrawCircle(b);
+    const Snapshot before(b);
+    _VLAddInnerShadow(b, 2, 3, 3, TRGB{0, 0, 0}, nullptr, nullptr);
+    EXPECT_EQ(Snapshot(b).Alpha, before.Alpha);
+    EXPECT_LT(b.GetPixels_vl24RGB(0, 0).r, 20);
+    EXPECT_GT(b.GetPixels_vl24RGB(15, 15).r, 200);
+    // Both lie just inside the circle; only the upper left one takes its opacity from outside.
+    EXPECT_GT(b.GetPixels_vl24RGB(22, 22).r, b.GetPixels_vl24RGB(8, 8).r + 100);
+}
+
 TEST(SoftShadowRect, MarginAndShadowOutsideTheRectangle) {
     struct Case {
         double Radius;
@@ -112,9 +168,29 @@
         b.Fill(0x808080);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 30; ++x) b.SetAlpha(x, y, x >= 10 && x <= 19 && y >= 10 && y <= 19 ? 255 : 0);
+        const Snapshot before(b);
         _VLAddSoftShadowRect2(b, size, 80, 25, -25, 10, 10, 19, 19);
         EXPECT_EQ(b.GetAlpha(15, 15), 255) << size;
         EXPECT_EQ(b.GetPixels_vl24RGB(15, 15).g, 0x80) << size;
+        if (size <= 0) {  // no stamp at all
+            EXPECT_EQ(Snapshot(b), before) << size;
+        }
+    }
+}
+
+TEST(Shadows, OtherFormatsAreLeftAlone) {
+    for (TVLPixelFormat format : {vl8g, vl48RGB}) {
+        TVLBitmap b;
+        DrawCircle(b, format, 0x40);
+        const Snapshot before(b);
+        _VLAddSoftShadow(b, 3, 4, 4, true, TRGB{0, 0, 0}, nullptr, nullptr);
+        EXPECT_EQ(Snapshot(b), before) << int(format);
+        _VLAddInnerShadow(b, 2, 3, 3, TRGB{0, 0, 0}, nullptr, nullptr);
+        EXPECT_EQ(Snapshot(b), before) << int(format);
+        _VLAddSoftShadowRect(b, 1.5, 2, -3, 10, 10, 19, 19);
+        EXPECT_EQ(Snapshot(b), before) << int(format);
+        _VLAddSoftShadowRect2(b, 9, 80, 2, 2, 10, 10, 19, 19);
+        EXPECT_EQ(Snapshot(b), before) << int(format);
     }
 }
 
